With synced outputs, a group commit puts the directory names of its set-aside outputs on the device only when every rename succeeds. If a rename fails partway, the set-aside outputs already in place stay, but a crash can still lose their names. Please make those names durable too, while the failed commit still reports the output and errno of the rename that failed.

When syncing a directory is what fails, the commit always blames the group's last output, which may be in another directory. It should report the last set-aside output placed in the first directory that failed, with that directory's errno. Unsynced runs should behave as before.

`OutputGroup::commit()` places its outputs one after another. A held output goes through `put_in_place()`, and a set-aside output is renamed from its group member name with `host_rename`. When the loop completes and outputs are synced, the function calls `host_sync_directory` once for each entry in `locks_`. That last step is what makes the new names of the set-aside outputs survive a crash.

The failure branch inside the loop never reaches that step. When `placed` is false, it calls `discard()` and returns false. The set-aside outputs renamed before that point keep their targets, because the group's contract is that outputs already placed stay. Their directory entries have not been synced by the group, however, so the user who asked for synced outputs can see complete files that a power loss may still take away.

Held outputs do not have this gap, because `put_in_place()` syncs the directory itself when outputs are synced. The result is therefore uneven: whether an output that stays is durable after a failed commit depends on whether it was held or set aside. That is an internal matter of how many files the group keeps open, and it should not decide what survives a crash.

Take a synced group of 20 outputs in one directory, where the first 16 are held and members 16 to 19 are set aside. Suppose the rename of member 19 fails with EEXIST. Today `failed_at_` is 19 and errno holds EEXIST, but members 16, 17 and 18 have been renamed with no sync by the group afterwards. With the change, the group records 18 as the last member placed under that lock and calls `host_sync_directory` once for its directory. It then returns false with the same `failed_at_` of 19 and the same EEXIST.

The second weakness is in how a failed sync is reported. The code sets `failed_at_` to `members_ - 1` whichever directory failed. It also keeps whatever errno is left after the whole loop over `locks_`, so if two directories fail, the later errno hides the earlier one. A caller that uses `failed_at()` to build its message can then name a file in a directory that synced perfectly well.

For example, consider 40 outputs in which members 16 to 27 are set aside in one directory and members 28 to 39 in a second. If syncing the first directory fails with EIO and the second succeeds, the present code reports member 39, which lies in the healthy directory. The new code reports member 27 with EIO. If both directories fail, it still reports member 27 with the first directory's errno, so the index and the error always describe the same failure.

Both needs come down to one piece of knowledge: for each lock, which member was last renamed into its directory. I keep that in a small file-local class, `RenamedOutputs`, with one slot per lock that starts out as `NONE`. The loop records a member only after its `host_rename` succeeds, and `run.lock` is already the right index. Because `locks_` does not change during the loop, the slots and the locks keep the same numbering.

I considered simply repeating the existing sync loop in the failure branch. That would duplicate the errno handling, and it would also wait on directories in which no set-aside output has been placed yet, since a failure can come before the commit reaches them. Skipping slots that are still `NONE` avoids that wait. Another option is a new field in `Lock`, but that changes the class declaration for something that only matters while `commit()` runs, so a local object is the better fit. Its `sync` function is a template because `Lock` is private to `OutputGroup`, and the function only needs each element's `directory`.

The order in the failure branch matters. The rename's errno has to be saved before syncing, because `host_sync_directory` may overwrite it, and restored before `discard()`. The sync must also come before `discard()`, which probably releases the locks along with the directory paths they carry. I ignore the result of this sync on purpose: the rename is the reason the commit fails, and a second error must not replace it. `failed_at_` is left alone for the same reason, so `sync` takes an optional pointer that this branch does not pass.

On the path where every rename succeeds, all directories are still tried even after one fails, as happens today, so a bad directory does not cost the others their durability. `sync` returns true at once when outputs are not synced, which means unsynced commits do the same host calls as before. A lock under which nothing was ever renamed is no longer synced at the end. This is harmless, since no output's new name from a set-aside file depends on it.

Callers will notice two things. A failed commit in a synced run may take longer, because it now waits on the device for the outputs that stay. After a directory sync failure, `failed_at()` can return a number smaller than the last member's. The command line switches syncing on through `sync_outputs(line.sync)`, so only runs that asked for that cost see either effect. The comment that says a sync failure is named with the last output becomes false and has to be reworded.

A test should commit a synced group with more than 16 outputs, make a late rename fail, and check that the earlier targets hold their bytes and that `failed_at()` and errno still describe the rename. The same case without syncing should give the same visible result. Ordinary file contents cannot show durability, so checking the sync calls themselves probably needs a substitute for the host functions. With one, a test can fail the first of two directories and pin down the reported member and errno, and then fail both to confirm that the first failure wins.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "files/output_target.h"
 #include "files/unfinished_outputs.h"
@@ -11,6 +13,48 @@
 namespace {
 
 bool g_synced = false;
+
+// The set-aside outputs that a group's commit has renamed onto their
+// targets, by the lock they waited under: of each lock, the last one. What
+// was renamed is known this way also when the commit stops halfway. A held
+// output is not noted here: OutputFile::put_in_place syncs its directory.
+class RenamedOutputs {
+ public:
+  explicit RenamedOutputs(size_t locks) : last_members_(locks, NONE) {}
+
+  // Output `member` of the group, set aside under lock number `lock`, has
+  // taken its target's name.
+  void note(size_t lock, size_t member) { last_members_[lock] = member; }
+
+  // Puts the new names on the device when outputs are synced: the directory
+  // of each lock in `locks` that an output was renamed under. Every such
+  // directory is tried. False when one fails, with errno as the first
+  // failure set it and, where asked for, `failed_at` the last output that
+  // was renamed in that directory.
+  template <typename Locks>
+  bool sync(const Locks& locks, size_t* failed_at = nullptr) const {
+    if (!g_synced) return true;
+    bool synced = true;
+    int error = 0;
+    for (size_t i = 0; i < last_members_.size(); ++i) {
+      if (last_members_[i] == NONE) continue;
+      if (host_sync_directory(locks[i].directory)) continue;
+      if (synced) {
+        error = errno;
+        if (failed_at != nullptr) *failed_at = last_members_[i];
+      }
+      synced = false;
+    }
+    if (!synced) errno = error;
+    return synced;
+  }
+
+ private:
+  // No output was renamed under the lock.
+  static constexpr size_t NONE = static_cast<size_t>(-1);
+
+  std::vector<size_t> last_members_;  // by the lock's number
+};
 
 }  // namespace
 
@@ -242,6 +286,7 @@
 
 bool OutputGroup::commit() {
   size_t next_held = 0, next_run = 0, next_named = 0;
+  RenamedOutputs renamed(locks_.size());
   for (failed_at_ = 0; failed_at_ < members_; ++failed_at_) {
     const uint32_t member = static_cast<uint32_t>(failed_at_);
     bool placed;
@@ -252,22 +297,25 @@
       const uint32_t index = run.first_index + (member - run.first_member);
       placed = host_rename(group_member_name(locks_[run.lock].path, index),
                            target_of(member, next_named), run.replace);
+      if (placed) renamed.note(run.lock, member);
       if (member + 1 == run.first_member + run.count) ++next_run;
     }
     if (!placed) {
+      // The outputs put in place before stay, so their names are to outlast
+      // a crash too. The output that failed here is still the one to name,
+      // whatever the sync meets.
+      const int error = errno;
+      (void)renamed.sync(locks_);
+      errno = error;
       // What was put in place before has left its set-aside name: the
       // discard's removal of it finds nothing.
       discard();
       return false;
     }
   }
-  bool synced = true;
-  // Only then do the new names outlast a crash.
-  if (outputs_are_synced()) {
-    for (const Lock& lock : locks_) synced = host_sync_directory(lock.directory) && synced;
-  }
-  // A failure to sync is named with the last output.
-  if (!synced) failed_at_ = members_ - 1;
+  // Only then do the new names outlast a crash. A failure to sync is named
+  // with the last set-aside output put in place in the directory that failed.
+  const bool synced = renamed.sync(locks_, &failed_at_);
   const int error = errno;
   clear();
   errno = error;
